The main window tests hardly check behaviour that depends on time. The show test accepts any number after "Azimuth:   ", and the one test that fixes the clock must restore it by hand on its last line, so a fatal assertion there would leak the fixed time into later tests. Nothing exercises the 30-second refresh, settings applied from the station window, or the next automatic send that the window reports. Please cover these at a known instant with exact positions where they are known, and make sure the real clock always comes back after a test.

The window's visible output is two labels computed from the clock, the locator and the target. A test can only state that output exactly if it controls the clock. At present the test with the Sun as the target does this alone: it calls Location::SetClock itself, keeps the returned function in previousClock, and puts it back on its last line. Its own comment admits that this works only because every check before that line is a non-fatal EXPECT.

That condition is fragile. If someone turns one of those checks into an ASSERT, a failure returns from the test body before the restoring call, and the rest of the process runs on 2023-03-22 12:00 UTC. Later failures would then point at the wrong test. It also discourages reuse, because every new test at a fixed time would have to copy the same save and restore steps.

The show test demonstrates the consequence. It runs on the real clock, so it can only check that Label1 starts with "Azimuth:   " and Label2 with "Elevation: ". If showing the window produced "Azimuth:   12" at an instant when the Moon stands at 170, the present check would pass. The comment above it says the labels show the position at once, but the assertion proves only that a caption was written.

I want the fixture to own the clock. FixClock stores the instant in now_, and its first call installs a function that returns now_ and keeps the replaced clock in previousClock_. TearDown puts that clock back if there is one. GoogleTest runs TearDown after a fatal assertion in the test body as well, so restoration no longer depends on which kind of check a test uses.

I considered a scoped guard object inside each test. It would also survive an early return, but the fixture already installs and removes the message box responder in SetUp and TearDown, so the clock fits the same pattern. A stored instant also lets a test advance time by calling FixClock again. The second call must not save the clock again, because it would then save the fixture's own function, so only an empty previousClock_ triggers the installation.

previousClock_ is an optional around the clock function rather than a bare function. An empty function is a legitimate argument to SetClock, since it restores the system clock, and SetClock might conceivably return one. Testing the bare function for emptiness would confuse that case with a clock that was never replaced. With the optional, the two states stay distinct.

The expected numbers already exist. At noon on that date, from the corner of JO22IC, the Sun gives 184 and 38 and the Moon 170 and 40. I keep exactly those values and put them into ExpectSunAtNoon and ExpectMoonAtNoon, so the refresh, show and apply cases compare against the same reference. I do not invent positions for any other instant. The title checks stay in the test that is about the title.

For the show test, fixing the clock at noon and storing the Moon as the target turns the two prefix checks into equality with "Azimuth:   170" and "Elevation: 40". Both texts still begin with the captions, so nothing that is checked today is lost, while the "Azimuth:   12" example now fails. The interval assertion of 300000 ms stays as it is, because the stored interval is still 5 minutes.

The refresh needs a test in which time passes. I open the form on the Sun at 06:00, remember both labels, and move the clock to 12:00. The labels must stay as they were, because no update has run, and then Timer2Timer must bring them to 184 and 38. The remembered texts must differ from the noon texts, otherwise a handler that does nothing would pass. At 06:00 near the equinox the Sun is low in the east, so both numbers are far from their noon values.

A second refresh case keeps the clock still and changes the target in the settings file from Moon to Sun. The target is read at each update, so one call of Timer2Timer should move the labels from 170 and 40 to 184 and 38 and make the title end with "(Sun)". I call the handler directly, since waiting 30 real seconds in a unit test is out of proportion. That the timer is connected to the handler is therefore not proved by these cases.

SettingsApplied documents two immediate effects that I can observe: the tracking timer takes the interval in force, and the position is updated at once. I start with the Moon and 1 minute, which gives 60000 ms, then store the Sun with 5 minutes and set Unit3::TrackInterval to 5 as well. After the call I expect 300000 ms and the Sun's labels. Setting both the file and the global keeps the scenario consistent, because the rest of the program treats them as the same setting.

NextSendTime promises an instant by the program's clock, and nothing while "Cont. track" is off or the timer is stopped. With the clock at noon and a 5-minute interval, I expect no value before the box is ticked and a value between 12:01 and 12:06 after it. The upper bound leaves a minute of room because Qt may schedule a long timer slightly late. Changing to 1 minute must bring the time forward, and an interval of 0 must remove it while the box remains ticked.

StopTracking gets its own short case: it must untick CheckBox1, make Tracking return false and leave no next send. These tests should never open a serial port, so StoreSettings writes "none" as the protocol of both axes. The station status treats that name as one that does not send, so even an unexpected send has no rotator to reach. The labels do not depend on the protocol, so the Sun and Moon test can use the same helper.

What remains to be confirmed is mostly that Timer2Timer and SettingsApplied reach the same update as activation, title included for the refresh; the header calls Timer2 the refresh timer and says that SettingsApplied updates the position at once, and the new cases will pin it. Nothing in the program changes, and the stored keys are ones it already reads. The new headers are only optional and string from the standard library, which the fixture now uses directly.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "Location.h"
 #include "MessageBoxes.h"
@@ -30,6 +32,9 @@
 using test_support::WriteFileBytes;
 using namespace std::chrono_literals;
 using std::chrono::March;
+
+// The instant at which the tests know where the Sun and the Moon stand: 2023-03-22 12:00 UTC.
+constexpr Location::Instant kNoon = std::chrono::sys_days{2023y / March / 22} + 12h;
 
 class MainWindow : public ::testing::Test {
 protected:
@@ -53,6 +58,8 @@
     }
     void TearDown() override {
         message_boxes::SetResponder(nullptr);
+        // TearDown runs after a fatal assertion too, so a fixed clock never reaches the next test.
+        if (previousClock_) Location::SetClock(*previousClock_);
         // Form4 may point at a TForm4 that a test created on its own stack, which is gone once the
         // test returns, so the pointer is cleared after every test.
         Unit4::Form4 = nullptr;
@@ -61,6 +68,31 @@
     // The settings path is the executable path with ".ini" appended, in the same way that
     // "/proc/lunark" gives "/proc/lunark.ini" below.
     std::string SettingsFile() const { return dir_.File("lunark.ini"); }
+
+    // Holds the program's clock at an instant until the test ends; a further call moves it. Only the
+    // first call replaces the clock, so that TearDown puts the real one back.
+    void FixClock(Location::Instant at) {
+        now_ = at;
+        if (!previousClock_) previousClock_ = Location::SetClock([this] { return now_; });
+    }
+
+    // A settings file for JO22IC with the given target and tracking interval. Both protocols are
+    // "none", so that no test that uses it can send to a port.
+    void StoreSettings(const std::string& target, int minutes) const {
+        WriteFileBytes(SettingsFile(), "[Lunark]\nLocator=JO22IC\nAZtype=none\nELtype=none\nTrackInterval=" +
+                                           std::to_string(minutes) + "\n[Pointing]\nTarget=" + target + "\n");
+    }
+
+    // The labels at kNoon from JO22IC's corner, rounded to whole degrees: the Sun's azimuth 183.75
+    // shows as 184 and its elevation 38.49 as 38.
+    static void ExpectSunAtNoon(const TForm1& form) {
+        EXPECT_EQ(form.Label1->text(), "Azimuth:   184");
+        EXPECT_EQ(form.Label2->text(), "Elevation: 38");
+    }
+    static void ExpectMoonAtNoon(const TForm1& form) {
+        EXPECT_EQ(form.Label1->text(), "Azimuth:   170");
+        EXPECT_EQ(form.Label2->text(), "Elevation: 40");
+    }
 
     struct Box {
         message_boxes::Kind kind;
@@ -68,6 +100,9 @@
     };
     TempDir dir_;
     std::vector<Box> boxes_;
+    // The instant a fixed clock gives, and the clock it replaced (unset while the real one runs).
+    Location::Instant now_{};
+    std::optional<Location::ClockFunction> previousClock_;
 };
 
 TEST_F(MainWindow, IsLaidOutWithItsCaptionsAndControls) {
@@ -244,39 +279,31 @@
 // its title says so, and the labels show the Sun's position (astropy: azimuth 183.75°, elevation 38.49°
 // from JO22IC's corner at 2023-03-22 12:00 UTC).
 TEST_F(MainWindow, TitleNamesTheSunWhileItIsTheTarget) {
-    // SetClock returns the clock it replaces, so the fixed instant can be undone at the end and
-    // later tests see the real clock again.
-    const auto previousClock =
-        Location::SetClock([] { return Location::Instant(std::chrono::sys_days{2023y / March / 22} + 12h); });
-    WriteFileBytes(SettingsFile(), "[Lunark]\nLocator=JO22IC\n[Pointing]\nTarget=Sun\n");
+    FixClock(kNoon);
+    StoreSettings("Sun", 1);
     TForm1 form(state_);
     form.OnActivate();
     EXPECT_EQ(form.windowTitle(), "Lunark by Tarvo (Sun)");
-    // The labels round to whole degrees: azimuth 183.75 shows as 184 and elevation 38.49 as 38.
-    EXPECT_EQ(form.Label1->text(), "Azimuth:   184");
-    EXPECT_EQ(form.Label2->text(), "Elevation: 38");
+    ExpectSunAtNoon(form);
     // Rewriting the file while the form is open is enough to switch the target, with no new form
     // needed.
-    WriteFileBytes(SettingsFile(), "[Lunark]\nLocator=JO22IC\n[Pointing]\nTarget=Moon\n");
+    StoreSettings("Moon", 1);
     form.OnActivate();
     EXPECT_EQ(form.windowTitle(), "Lunark by Tarvo");
-    EXPECT_EQ(form.Label1->text(), "Azimuth:   170");
-    EXPECT_EQ(form.Label2->text(), "Elevation: 40");
-    // Only non-fatal EXPECTs precede this line, so the clock is always restored.
-    Location::SetClock(previousClock);
+    ExpectMoonAtNoon(form);
 }
 
 // Showing does what the first activation does, whether or not a window manager activates the
 // window: the labels show the position at once and the tracking interval is in force.
 TEST_F(MainWindow, ShowingTheWindowActivatesIt) {
-    WriteFileBytes(SettingsFile(), "[Lunark]\nLocator=JO22IC\nTrackInterval=5\n");
+    FixClock(kNoon);
+    StoreSettings("Moon", 5);
     TForm1 form(state_);
     form.show();
     // Right after show, with no activation event yet, TrackInterval=5 is already in force as
     // 300000 ms.
     EXPECT_EQ(form.Timer1->Interval(), 300000);
-    EXPECT_TRUE(form.Label1->text().startsWith("Azimuth:   ")) << form.Label1->text().toStdString();
-    EXPECT_TRUE(form.Label2->text().startsWith("Elevation: ")) << form.Label2->text().toStdString();
+    ExpectMoonAtNoon(form);
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     // A real activation after show leaves the same interval in place.
@@ -314,6 +341,94 @@
     // Calling the handler directly avoids waiting a whole tracking interval.
     form.Timer1Timer();
     EXPECT_FALSE(form.Label3->isVisibleTo(&form));
+}
+
+// The handler of the 30-second timer is called directly: the labels keep the position of the last
+// update while time passes, and the refresh brings them to the present one.
+TEST_F(MainWindow, RefreshTickMovesTheLabelsWithTheClock) {
+    StoreSettings("Sun", 0);
+    FixClock(kNoon - 6h);
+    TForm1 form(state_);
+    form.OnActivate();
+    const QString morningAzimuth = form.Label1->text();
+    const QString morningElevation = form.Label2->text();
+    // Without these two, a refresh that does nothing would pass.
+    EXPECT_NE(morningAzimuth, "Azimuth:   184");
+    EXPECT_NE(morningElevation, "Elevation: 38");
+
+    FixClock(kNoon);
+    EXPECT_EQ(form.Label1->text(), morningAzimuth);
+    EXPECT_EQ(form.Label2->text(), morningElevation);
+    form.Timer2Timer();
+    ExpectSunAtNoon(form);
+}
+
+TEST_F(MainWindow, RefreshTickReadsTheTargetAgain) {
+    FixClock(kNoon);
+    StoreSettings("Moon", 0);
+    TForm1 form(state_);
+    form.OnActivate();
+    ExpectMoonAtNoon(form);
+    StoreSettings("Sun", 0);
+    form.Timer2Timer();
+    ExpectSunAtNoon(form);
+    EXPECT_TRUE(form.windowTitle().endsWith("(Sun)")) << form.windowTitle().toStdString();
+}
+
+TEST_F(MainWindow, AppliedSettingsAreInForceAtOnce) {
+    FixClock(kNoon);
+    StoreSettings("Moon", 1);
+    TForm1 form(state_);
+    form.OnActivate();
+    EXPECT_EQ(form.Timer1->Interval(), 60000);
+    ExpectMoonAtNoon(form);
+
+    // The file and the shared value change together, as they do when settings are applied.
+    StoreSettings("Sun", 5);
+    Unit3::TrackInterval = 5;
+    form.SettingsApplied();
+    EXPECT_EQ(form.Timer1->Interval(), 300000);
+    ExpectSunAtNoon(form);
+}
+
+TEST_F(MainWindow, NextSendFollowsTheTrackingTimerWhileTracking) {
+    FixClock(kNoon);
+    StoreSettings("Moon", 5);
+    TForm1 form(state_);
+    // The timer runs, but nothing is sent while "Cont. track" is off.
+    ASSERT_TRUE(form.Timer1->IsRunning());
+    EXPECT_FALSE(form.NextSendTime().has_value());
+
+    form.CheckBox1->setChecked(true);
+    const auto inFiveMinutes = form.NextSendTime();
+    ASSERT_TRUE(inFiveMinutes.has_value());
+    // By the program's clock, not the system's; a long timer may be scheduled a little late.
+    EXPECT_GT(inFiveMinutes->at, kNoon + 1min);
+    EXPECT_LE(inFiveMinutes->at, kNoon + 6min);
+
+    Unit3::TrackInterval = 1;
+    form.OnActivate();
+    const auto inOneMinute = form.NextSendTime();
+    ASSERT_TRUE(inOneMinute.has_value());
+    EXPECT_LT(inOneMinute->at, inFiveMinutes->at);
+
+    // A stopped timer sends nothing, although the box stays ticked.
+    Unit3::TrackInterval = 0;
+    form.OnActivate();
+    EXPECT_TRUE(form.Tracking());
+    EXPECT_FALSE(form.NextSendTime().has_value());
+}
+
+TEST_F(MainWindow, StopTrackingUnticksTheBox) {
+    StoreSettings("Moon", 5);
+    TForm1 form(state_);
+    EXPECT_FALSE(form.Tracking());
+    form.CheckBox1->setChecked(true);
+    EXPECT_TRUE(form.Tracking());
+    form.StopTracking();
+    EXPECT_FALSE(form.Tracking());
+    EXPECT_FALSE(form.CheckBox1->isChecked());
+    EXPECT_FALSE(form.NextSendTime().has_value());
 }
 
 TEST_F(MainWindow, SetupOpensAtTheMainWindowsPlaceWithoutBlockingIt) {
